The font tests check that registering unusable data throws, but not what is left behind. A refused registration could drop or replace a face its family already had, or add an entry of its own, and the tests would still pass. Cover empty, too short and damaged font bytes, with and without a stated style, and a class that is not a font, so that text keeps its typeface.

The "Broken" check in ReachedByItsRegisteredFamilyName passes the bytes 1, 2, 3 and expects a runtime::Error, and that is all it asks. The check that hands TextFormat's class to Font::registerFont stops at the exception in the same way. FontRegistry::add promises more than a refusal: it replaces what a family had in a style, but when the bytes are not a readable font it returns false and nothing is registered. These two checks do not cover that second half, although it is what keeps text in its own typeface after a bad registration.

The risky case is a family that already has a face, because add replaces. If the old entry were dropped before the new bytes were examined, the call would still throw and the present check would still pass, while later fields would fall back to another font. So I register "Mono Face" with mono_ first and then try to register bad bytes under the same name. For the unknown name "Broken", it is enough to ask FontRegistry::has afterwards and expect false.

I use three kinds of bad data: an empty vector, the three bytes already used for "Broken", and a copy of mono_ whose first 64 bytes are overwritten with 0x5A. The last one has the size of a real font, so a length check alone would not refuse it. I avoid a font cut off somewhere in the middle, since the back end may still open some of those and the expectation would be a guess. Each input is tried with no style, with REGULAR and with BOLD. Without a style, registerFont has to read it from the data, so the refusal may come from a different step than when the style is given; that still has to be checked in the implementation, but the header documents the same exception for both.

With the bytes 1, 2, 3, the present lines only establish that "Broken" throws. The new lines also expect "Mono Face" to hold bytes equal to mono_ under REGULAR, to have nothing under BOLD, and to measure "iiWW" at 4 * kFontMono, which is 36 with kFontMono at 9. I compare the stored bytes by content and not by pointer, because the header does not promise which shared object comes back. The width matters as well, since it shows what a text field really resolves the name to. I leave FontRegistry::revision out: its comment says it grows with every add and does not say whether a refused one counts.

For the class overload, Font::enumerateFonts should list one font after TextFormat is refused, as EmbeddedTypewriter is the only class registered there. I ask for the list again after the exception, because fonts was filled before it and could not show a later change. No production code has to change, as these expectations follow from the documented behaviour of Font and FontRegistry.

@@ -158,6 +158,35 @@
     EXPECT_EQ(field("Mono Face", "iiWW")->get_textWidth(), 4 * kFontMono);
     EXPECT_EQ(field("mono face", "iiWW")->get_textWidth(), 4 * kFontMono);  // case does not matter
     EXPECT_THROW(Font::registerFont("Broken", std::vector<uint8_t>{1, 2, 3}), runtime::Error);
+    EXPECT_FALSE(FontRegistry::has("Broken"));
+}
+
+// Bytes that are not a font change nothing of a family already registered, whether their style
+// is to be read from them or is given: it keeps its face and gains no other.
+TEST_F(FontTest, ARefusedRegistrationLeavesTheFamilyAsItWas) {
+    Font::registerFont("Mono Face", mono_);
+    std::vector<uint8_t> damaged = mono_;
+    std::fill(damaged.begin(), damaged.begin() + 64, uint8_t{0x5A});
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"too short", {1, 2, 3}},
+        {"damaged at its start", damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Font::registerFont("Mono Face", c.bytes), runtime::Error);
+        EXPECT_THROW(Font::registerFont("Mono Face", c.bytes, FontStyle::REGULAR), runtime::Error);
+        EXPECT_THROW(Font::registerFont("Mono Face", c.bytes, FontStyle::BOLD), runtime::Error);
+        const auto kept = FontRegistry::registered("Mono Face", FontStyle::REGULAR);
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_TRUE(*kept == mono_);
+        EXPECT_TRUE(FontRegistry::registered("Mono Face", FontStyle::BOLD) == nullptr);
+        EXPECT_EQ(field("Mono Face", "iiWW")->get_textWidth(), 4 * kFontMono);
+    }
 }
 
 TEST_F(FontTest, EmbeddedClassesRegisterUnderTheirFontName) {
@@ -176,6 +205,7 @@
     EXPECT_EQ(field("Typewriter", "iiWW")->get_textWidth(), 4 * kFontMono);
 
     EXPECT_THROW(Font::registerFont(TextFormat::staticClassInfo()), runtime::Error);
+    EXPECT_EQ(Font::enumerateFonts().size(), 1u);  // the refused class did not join
 }
 
 TEST_F(FontTest, FontFromAFile) {
